When LabelList::setRows gets a different number of labels than values, the surplus entries vanish from the list without a trace, so a caller's mistake looks like missing data. Log a warning that tells where the two lists part. The rows shown must stay the same.

setRows moves both vectors into labels_ and values_, resets first_ to 0 and calls updateRange. It never compares the two sizes. The header documents that the lists are parallel and that the shorter one decides the row count, so a surplus label or value simply gets no row. With labels "Name", "Town", "Age" and values "Newcomer", "Oslo", the list shows two rows, and nothing records that "Age" was dropped. The pages code fills its lists from two separately built vectors, so one forgotten push there would produce exactly this.

Throwing or asserting would be the stricter answer, but the shorter-list rule is a documented contract, and callers may rely on it. A warning through qWarning keeps that contract and still exposes the mistake. setRows is the right place for it, because both sizes are known there once per call; a check made while painting or looking up a row would repeat the message for the same data.

The message should help to find the faulty caller, so counts alone are not enough. For the three labels above it reads: LabelList: 3 labels for 2 values, no row from label "Age" on. In the opposite case the surplus entries are values, and these can be personal details such as a real name, so their text stays out of the log. The last label that has a value marks the spot instead: label "Name" with values "Newcomer" and "Oslo" gives: LabelList: 2 values for 1 labels, no row for the values after label "Name". If there are no labels at all, there is no such label to index, so the message says (none).

Equal sizes, including two empty vectors, stay silent. A caller that keeps passing uneven lists gets one warning per call, which I accept. Labels are Windows-1252, so they go through desktop::fromAnsi before they are printed. A test should install a message handler and pin down both directions, the case without labels, the silence for equal lists, and an unchanged rowCount. Whether any existing test run treats Qt warnings as fatal still has to be checked; probably none does.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtGlobal>
 
 #include "control_skin.h"
 #include "controls/scrollbar.h"
@@ -42,6 +43,20 @@
 void LabelList::setRows(std::vector<std::string> labels, std::vector<std::string> values) {
     labels_ = std::move(labels);
     values_ = std::move(values);
+    // Entries beyond the shorter list get no row, so the log says where they begin. The texts of
+    // extra values stay out of it, as they may be personal; the last label with a value marks the
+    // spot instead.
+    const std::size_t rows = std::min(labels_.size(), values_.size());
+    if (labels_.size() > rows) {
+        qWarning("LabelList: %zu labels for %zu values, no row from label \"%s\" on",
+                 labels_.size(), values_.size(),
+                 qUtf8Printable(desktop::fromAnsi(labels_[rows])));
+    } else if (values_.size() > rows) {
+        const QString last =
+            rows > 0 ? "\"" + desktop::fromAnsi(labels_[rows - 1]) + "\"" : QString("(none)");
+        qWarning("LabelList: %zu values for %zu labels, no row for the values after label %s",
+                 values_.size(), labels_.size(), qUtf8Printable(last));
+    }
     // New rows always start scrolled to the top.
     first_ = 0;
     updateRange();
